The layouts of the drawing area are described in two separate switches: one reports how many panes a layout has, and another builds those panes with hand-written positions and sizes. Nothing ties the two together, so a change to a layout made in one can be missed in the other, and the size arithmetic is repeated for nearly every pane. Each layout should be described in one place that both the count and the panes come from. Rectangles, labels, pane order, starting angles and the handling of values outside 1 to 4 must stay as they are.

Two functions carry the knowledge of what a layout is. `layout_pane_count` has a switch that returns 1, 2, 3 or 4 for the layouts with those numbers and 0 for anything else. `layout_panes` has its own switch, which pushes one to four panes with literal coordinates. The number of `push_back` calls in a case has to match the number returned by the other switch, but the code does not express that relation anywhere.

The mismatch would matter in practice. `Panes` refuses a new layout when `layout_pane_count` returns 0, and then builds its viewports from `layout_panes`. If someone added a fifth case to the second switch only, the panes could be built but the layout would be refused. The opposite slip would be quieter: the layout would be accepted, and the default case would give a single Perspective pane.

The second weakness is the geometry. In the present switch every split pane spells out its own origin and size, so expressions such as `w - half_w` and `h - half_h` appear several times. The rule behind them is simple: along each axis a pane covers the whole length, the piece before the split or the piece after it. Writing that rule as arithmetic in each call makes it easy to pair the wrong origin with the wrong size, and such an error would show up as a gap or an overlap between panes.

The comment at the top of the file already says that the rectangles come from a small table of pane rules. That is only half true today, because the `PaneRule` constants hold labels, the main flag and angles, while the positions live in the switch. I want to make the description true by giving each layout a real table entry that holds its pane count, its column split and its panes in order.

For the placement I add a scoped enum `Span` with the values `kAll`, `kFirst` and `kSecond`. A `PaneSlot` joins a `PaneRule` with one span for the columns and one for the rows. This covers the four existing layouts exactly, because none of them splits an axis more than once. I considered storing fractions for all four edges of each pane, but then two panes that share an edge would each compute it, and the table would have to repeat the same fraction to keep them together. With spans, a shared edge is one computed number.

The column split differs between layouts. Layouts 2 and 4 split at half the width, and layout 3 splits at two thirds. So `LayoutRule` stores a numerator and a denominator, and the rows keep the fixed half that both row-splitting layouts use today. Layout 1 has no split, so its fraction has no effect: its pane uses `kAll` on both axes, and neither span function returns the split for that value.

Two small functions turn a span into coordinates. `span_start` gives the split for `kSecond` and 0 otherwise, and `span_end` gives the split for `kFirst` and the full length otherwise. The size of a pane is the end minus the start. For `kFirst` that is the split itself, and for `kSecond` it is the total minus the split, so the second piece still takes the remainder of an odd size.

Take layout 3 with a 1201 by 801 area. At present `two_thirds` is 2402 / 3, which is 800, and `half_h` is 400. Perspective gets x 0, width 800 and height 801; Top starts at (800, 0) with size 401 by 400; Front starts at (800, 400) with size 401 by 401. Under the new code `split_x` is 1201 * 2 / 3 = 800 and `split_y` is 400, and the spans give the same three rectangles. In layout 4 with the same area, the last pane is Perspective at (600, 400) with size 601 by 401 in both versions.

The multiplication has to stay in 64 bits. The present layout 3 case computes `2LL * w` because doubling the widest int would overflow, and the general formula has the same risk whenever the numerator is above 1. I therefore widen `w` to `long long` before multiplying and cast back after dividing. For the largest int, 2147483647, the product is 4294967294 and the split is 1431655764, which fits in an int again. For a fraction of one half, the result equals the plain `w / 2` used today, since `w` is never negative at that point.

Values outside 1 to 4 need care, because the two functions treat them differently on purpose. For layout 0, `layout_pane_count` returns 0, while `layout_panes` falls to the default case and gives one Perspective pane over the whole area. I put the range check in `find_layout`, which returns a null pointer for an unknown layout, and let each function decide what that means: the count becomes 0, and `layout_panes` uses the first table entry. The comment that contrasts the two functions therefore stays correct.

The table is indexed by the layout number, so its length must agree with the range. The header declares `kMinLayout` as 1 and `kMaxLayout` as 4, and `find_layout` uses those constants instead of repeating the numbers. A `static_assert` compares the number of entries with that range, so raising `kMaxLayout` without adding an entry fails to compile instead of reading past the end of the array.

The pane count is still a written number, but it now sits on the same entry as the panes it counts. I could derive it by giving each layout its own array and deducing the length through a template, at the price of four more named arrays and a helper. For four fixed layouts I prefer the single table, which can be read at a glance. The fixed array of four slots leaves unused slots empty in the smaller layouts, so the loop has to stop at `pane_count` and must never walk the whole array.

Nothing changes for callers. Signatures are the same, and `make_pane` still receives a rule, an origin and a size, so labels, main flags and starting angles are set exactly as before. Pane order matters too: `relayout_panes` probably depends on it when it decides whether cameras carry over, so the table lists the panes of each layout in the order of today's `push_back` calls.

A test should pin down that `layout_pane_count` and the size of the vector from `layout_panes` both equal the layout number for each layout from 1 to 4, since that catches a wrong count in the table. It should also check the exact rectangles and labels at an odd size such as 1201 by 801, the layout 3 split at the largest int width, and the different answers for layouts 0 and 5. Tiny areas deserve a case as well: in layout 4 at 1 by 1, both splits are 0, so the first three panes have no area and the last one covers the single pixel.

@@ -1,6 +1,7 @@
 /*
- * Builds the pane rectangles of layouts 1 to 4 from a small table of pane rules, each giving a
- * label, the main flag and starting pitch and yaw. relayout_panes rebuilds the panes for a new
+ * Builds the pane rectangles of layouts 1 to 4 from a table with one entry per layout: the pane
+ * count, where the columns split, and for each pane its place and its rule, which gives a label,
+ * the main flag and starting pitch and yaw. relayout_panes rebuilds the panes for a new
  * area and carries the old cameras over only when the label sequence is unchanged. viewport_at and
  * resolve_active_index map a client point or a stored index to a pane, both falling back to pane
  * 0.
@@ -20,12 +21,50 @@
   float yaw;
 };
 
+// The part of an axis a pane covers: all of it, or the piece before or after the split.
+enum class Span { kAll, kFirst, kSecond };
+
+struct PaneSlot {
+  PaneRule rule;
+  Span columns;
+  Span rows;
+};
+
+// The columns split at width * split_num / split_den, the rows always at half the height.
+struct LayoutRule {
+  int pane_count;  // slots in use, from the front of panes
+  int split_num;
+  int split_den;
+  PaneSlot panes[4];
+};
+
 constexpr PaneRule kPerspective{"Perspective", true, 30.0f, -45.0f};
 constexpr PaneRule kTop{"Top", false, 89.0f, 0.0f};
 constexpr PaneRule kFront{"Front", false, 0.0f, 0.0f};
 constexpr PaneRule kRight{"Right", false, 0.0f, 90.0f};
 constexpr PaneRule kView1{"View 1", true, 30.0f, -45.0f};
 constexpr PaneRule kView2{"View 2", false, 30.0f, -45.0f};
+
+// Indexed by layout - kMinLayout.
+constexpr LayoutRule kLayouts[] = {
+    {1, 1, 2, {{kPerspective, Span::kAll, Span::kAll}}},
+    {2, 1, 2, {{kView1, Span::kFirst, Span::kAll}, {kView2, Span::kSecond, Span::kAll}}},
+    {3, 2, 3, {{kPerspective, Span::kFirst, Span::kAll},
+               {kTop, Span::kSecond, Span::kFirst},
+               {kFront, Span::kSecond, Span::kSecond}}},
+    {4, 1, 2, {{kTop, Span::kFirst, Span::kFirst},
+               {kFront, Span::kSecond, Span::kFirst},
+               {kRight, Span::kFirst, Span::kSecond},
+               {kPerspective, Span::kSecond, Span::kSecond}}},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kMaxLayout - kMinLayout + 1,
+              "kLayouts needs one entry per layout");
+
+// Null for a layout outside the table; the callers differ in what they make of that.
+const LayoutRule* find_layout(int layout) {
+  if (layout < kMinLayout || layout > kMaxLayout) return nullptr;
+  return &kLayouts[layout - kMinLayout];
+}
 
 // Only pitch and yaw are set; the rest of the camera keeps Viewport's defaults.
 Viewport make_pane(const PaneRule& rule, int x, int y, int width, int height) {
@@ -41,18 +80,18 @@
   return v;
 }
 
+int span_start(Span span, int split) { return span == Span::kSecond ? split : 0; }
+
+// Exclusive, so the piece after the split takes the remainder of an odd size.
+int span_end(Span span, int split, int total) { return span == Span::kFirst ? split : total; }
+
 }  // namespace
 
 // Unlike layout_panes, which gives one pane for any other value, this reports 0 for values outside
 // 1 to 4.
 int layout_pane_count(int layout) {
-  switch (layout) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    default: return 0;
-  }
+  const LayoutRule* rule = find_layout(layout);
+  return rule ? rule->pane_count : 0;
 }
 
 // Example: client 800, strip 200 shown gives 600; a negative strip width counts as 0.
@@ -65,32 +104,19 @@
 std::vector<Viewport> layout_panes(int layout, int width, int height) {
   const int w = std::max(0, width);
   const int h = std::max(0, height);
-  // Example: width 801 gives half_w 400, and the second column takes 801 - 400 = 401.
-  const int half_w = w / 2;
-  const int half_h = h / 2;
+  const LayoutRule* found = find_layout(layout);
+  const LayoutRule& rule = found ? *found : kLayouts[0];
+  // In 64 bits: 2 * W must not overflow for the widest int.
+  // Example: width 801 split in half gives 400, and the second column takes 801 - 400 = 401.
+  const int split_x = static_cast<int>(static_cast<long long>(w) * rule.split_num / rule.split_den);
+  const int split_y = h / 2;
   std::vector<Viewport> panes;
-  switch (layout) {
-    case 2:
-      panes.push_back(make_pane(kView1, 0, 0, half_w, h));
-      panes.push_back(make_pane(kView2, half_w, 0, w - half_w, h));
-      break;
-    case 3: {
-      // (2 * W) / 3 in 64 bits: 2 * W must not overflow for the widest int.
-      const int two_thirds = static_cast<int>((2LL * w) / 3);
-      panes.push_back(make_pane(kPerspective, 0, 0, two_thirds, h));
-      panes.push_back(make_pane(kTop, two_thirds, 0, w - two_thirds, half_h));
-      panes.push_back(make_pane(kFront, two_thirds, half_h, w - two_thirds, h - half_h));
-      break;
-    }
-    case 4:
-      panes.push_back(make_pane(kTop, 0, 0, half_w, half_h));
-      panes.push_back(make_pane(kFront, half_w, 0, w - half_w, half_h));
-      panes.push_back(make_pane(kRight, 0, half_h, half_w, h - half_h));
-      panes.push_back(make_pane(kPerspective, half_w, half_h, w - half_w, h - half_h));
-      break;
-    default:
-      panes.push_back(make_pane(kPerspective, 0, 0, w, h));
-      break;
+  for (int i = 0; i < rule.pane_count; ++i) {
+    const PaneSlot& slot = rule.panes[i];
+    const int x = span_start(slot.columns, split_x);
+    const int y = span_start(slot.rows, split_y);
+    panes.push_back(make_pane(slot.rule, x, y, span_end(slot.columns, split_x, w) - x,
+                              span_end(slot.rows, split_y, h) - y));
   }
   return panes;
 }
